The WHOIS reply fuzzer accepts a name server or registrar that the classifier took from an unrelated line, as long as the right label occurs somewhere in the reply. It should require each such value to stand on a line with its own label, so that mixed-up fields are caught.

For each name server, the present check asks two independent questions: whether `lowered` contains "name server:" anywhere, and whether it contains the name anywhere. The registrar check does the same with "sponsoring registrar:" and `details.registrar`. Nothing ties the label to the value, so a classifier that assigns one field's value to another field still passes. That is the kind of mistake this target should report.

Take a reply with the lines "Domain Name: xn--fiq228c.cn", "Sponsoring Registrar: Example Registrar" and "Name Server: ns1.example.cn". If the classifier wrongly gave "xn--fiq228c.cn" as a name server, both present conditions would be true. Under the new check, the only text behind "name server:" is " ns1.example.cn", which does not contain that name, so `require` aborts. The correct values, "ns1.example.cn" and "Example Registrar", pass before and after.

I want one helper for both fields that visits every occurrence of the label and searches only the rest of that line. Several "Name Server:" lines are normal, so looking at just the first occurrence would reject good details. The label has to be matched without regard to ASCII case, but the registrar keeps its case. The helper therefore finds the label in the lowered reply and reads the value from the text it is given. `asciiLowered` changes bytes in place and keeps the length, so a position in one string is valid in the other. Name servers are lower-cased by the classifier, so for them both arguments are `lowered`.

I keep containment within the line instead of demanding equality, because the collector trims blanks and drops a final dot from host names: "ns1.example.cn." legitimately becomes "ns1.example.cn". The line ends at the first CR or LF, which handles both CRLF and plain LF replies, and a last line without a terminator runs to the end of the reply. An empty registrar still passes without a search. Useful seed inputs are a reply with several name servers, one with a mixed-case registrar and one whose host name ends in a dot; all three should pass.

@@ -31,6 +31,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether some line of `text` holds `value` behind `key`; `lowered` is `text` in lower case, and
+// `key` is lower case too.
+bool anyLineHolds(std::string_view text, std::string_view lowered, std::string_view key,
+                  std::string_view value) {
+    for (std::size_t at = lowered.find(key); at != std::string_view::npos;
+         at = lowered.find(key, at + 1)) {
+        const std::string_view rest = text.substr(at + key.size());
+        if (contains(rest.substr(0, rest.find_first_of("\r\n")), value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether some "Domain Status:" value of the reply maps to `status`.
@@ -88,10 +102,10 @@
         require(anyStatusGives(lowered, status));
     }
     for (const std::string& name : details.nameservers) {
-        require(contains(lowered, "name server:") && contains(lowered, name));
+        require(anyLineHolds(lowered, lowered, "name server:", name));
     }
     require(details.registrar.empty() ||
-            (contains(lowered, "sponsoring registrar:") && contains(reply, details.registrar)));
+            anyLineHolds(reply, lowered, "sponsoring registrar:", details.registrar));
     require(!details.registeredAt || contains(lowered, "registration time:"));
     require(!details.expiresAt || contains(lowered, "expiration time:"));
     require(!details.updatedAt && !details.deletionAt);
